When a host method served by a backend fails, `callStatic` logs the failure, writes a "host-error" event and still returns true. A function registered with `registerStatic` gets none of this. An exception it throws escapes into the calling code, and it is called even when the arguments do not fit its descriptor. Make registered functions fail the same way: a thrown exception, or arguments that do not match the descriptor's parameter list, should be logged and recorded as "host-error", with true returned. On a mismatch the function must not be called. Desktop runs and tests then report failures as the backend does.

Once a method is found, `callStatic` takes one of two paths. With a backend, it calls `m_backend->call`, and any problem text that comes back is logged and recorded as "host-error" before the function returns true. Without one, it copies `it->second` into `fn`, runs `fn(args)` and returns true. The second path has no notion of failure: nothing looks at the arguments, and nothing stops an exception from leaving `callStatic`.

That matters because the bridge promises one behaviour for both. The interface says that a method which fails once called is logged, and that the next call is made as if nothing had happened. The backend contract also counts arguments that do not match the descriptor as a problem, in which case nothing is called. The desktop program fills the registry and the JNI program sets a backend, so the same wrong call can end as a recorded failure in one and as an escaping exception in the other.

Take "com/x/Y", "rate" and "(Ljava/lang/String;I)V", called with the single argument 3. Today the registered function receives one int. If it reads its first argument with `std::get<std::string>`, `std::bad_variant_access` passes through `callStatic` to the caller, and no "host-error" is written. With the new check, the argument gives the parameter list "(I)", which the descriptor does not begin with. The function is not called, the problem text is "arguments (I) do not match the descriptor", and `callStatic` logs it, records it and returns true. With a string and 3, the list is "(Ljava/lang/String;I)" and the function runs as it does now. If it then throws `std::runtime_error("disk full")`, the recorded error is "disk full".

For the check I build the parameter list from the arguments instead of parsing the descriptor. `HostArg` holds a string, an int or a bool, so each argument has exactly one spelling: "Ljava/lang/String;", "I" or "Z". The built text starts with "(" and ends with ")", so a plain prefix comparison covers both the number and the types of the parameters, and the return type stays out of it. A parser would need rules for malformed descriptors, whereas here a malformed parameter list simply fails to match. The consequence is that a registered descriptor with a parameter of any other type, such as "F", is always reported as a mismatch. That seems right, since no `HostArg` carries such a value, but it still has to be checked that no registration uses one.

`callRegistered` answers exactly as `HostBackend::call` does, with an optional problem text. `callStatic` can then pick one of the two calls and report the result in a single place. I could wrap the registry in a `HostBackend` of its own, but that is more machinery than one missing result needs. Repeating the log line and the event in the registry branch would be shorter to write, but the two reports could then drift apart.

The copy of the function has to survive this. The present code calls a copy so that a method may replace its own entry or clear the table while it runs. `callRegistered` takes the `HostMethod` by value, which gives the same protection, and the comment explaining it moves there. The iterator is dereferenced only when there is no backend, as now.

Catching `std::exception` gives a useful text through `what()`. Something else can be thrown too, so a final handler reports "unknown exception"; otherwise such a throw would still escape. A caller that relied on catching a registered function's exception would notice the difference, but the documented behaviour argues against that. The result stays true in both failure cases, because it says that the method was found, not that it worked.

Tests should pin down a registered function that throws, with `callStatic` returning true, one "host-error" event holding the text and a second call that works normally. They should also cover a wrong type, a missing argument and an extra argument, each with a flag showing that the function did not run. A method that registers itself again and then throws would cover the copy and the catch together.

@@ -3,6 +3,8 @@
 #include "engine/json.hpp"
 #include "engine/log.hpp"
 #include "engine/services.hpp"
+
+#include <exception>
 
 namespace eng {
 namespace {
@@ -10,6 +12,38 @@
 // and "()V" give "a/B.run()V".
 std::string keyOf(const std::string& cls, const std::string& method, const std::string& sig) {
     return cls + "." + method + sig;
+}
+
+// The parameter list that the arguments make: a string, an int and a bool give "(Ljava/lang/String;IZ)".
+std::string parametersOf(const std::vector<HostArg>& args) {
+    std::string list = "(";
+    for (const HostArg& arg : args) {
+        if (std::holds_alternative<std::string>(arg)) {
+            list += "Ljava/lang/String;";
+        } else {
+            list += std::holds_alternative<int>(arg) ? "I" : "Z";
+        }
+    }
+    return list + ")";
+}
+
+// Calls a registered function and answers as HostBackend::call does. `fn` is a copy, which keeps the running
+// function alive if it replaces its own entry or clears the table.
+std::optional<std::string> callRegistered(HostMethod fn, const std::string& descriptor,
+                                          const std::vector<HostArg>& args) {
+    const std::string given = parametersOf(args);
+    // `given` ends with the closing bracket, so a match covers the whole parameter list.
+    if (!descriptor.starts_with(given)) {
+        return "arguments " + given + " do not match the descriptor";
+    }
+    try {
+        fn(args);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -23,7 +57,8 @@
 
 void HostBridge::registerStatic(const std::string& classPath, const std::string& method, const std::string& descriptor,
                                 HostMethod fn) {
-    // A second registration under the same three strings replaces the first.
+    // A second registration under the same three strings replaces the first. fn may read its arguments as the
+    // types the descriptor names: callStatic does not call it with any others.
     m_methods[keyOf(classPath, method, descriptor)] = std::move(fn);
 }
 
@@ -47,22 +82,17 @@
         ENG_LOG(Error, "HOST", "no host method %s.%s %s", classPath.c_str(), method.c_str(), descriptor.c_str());
         return false;
     }
-    if (m_backend) {
-        // The backend answers with a problem text on failure and with nothing on success. A
-        // failure is logged and recorded after the "host" event, but the result is still true: it
-        // tells the caller that the method was found, not that it worked.
-        if (const auto problem = m_backend->call(classPath, method, descriptor, args)) {
-            ENG_LOG(Error, "HOST", "host method %s.%s %s failed: %s", classPath.c_str(), method.c_str(),
-                    descriptor.c_str(), problem->c_str());
-            m_events.record("host-error",
-                            {{"class", classPath}, {"method", method}, {"sig", descriptor}, {"error", *problem}});
-        }
-        return true;
+    // Both calls answer with a problem text on failure and with nothing on success. A failure is
+    // logged and recorded after the "host" event, but the result is still true: it tells the
+    // caller that the method was found, not that it worked.
+    const auto problem = m_backend ? m_backend->call(classPath, method, descriptor, args)
+                                   : callRegistered(it->second, descriptor, args);
+    if (problem) {
+        ENG_LOG(Error, "HOST", "host method %s.%s %s failed: %s", classPath.c_str(), method.c_str(),
+                descriptor.c_str(), problem->c_str());
+        m_events.record("host-error",
+                        {{"class", classPath}, {"method", method}, {"sig", descriptor}, {"error", *problem}});
     }
-    // Calling a copy keeps the running function alive if it replaces its own entry or clears the
-    // table.
-    HostMethod fn = it->second; // the method may re-register itself
-    fn(args);
     return true;
 }
 
